In the single-object upgrade test, a default row whose path leads to no object on the final store is skipped silently, so its value goes unverified while the test passes. For objects that survive the upgrade, the last step's rows must all be found.

Expected works out what the store should hold by following each row's path on the final records. In Path, a reference that is unset, or an element index at or past elements.size(), turns current into a zero GUID, and the function then returns. The row leaves no entry in values_ or texts_, so no later comparison can know it existed. The single-object test does compare TextWrites with the number of rows, but that counts calls made during the run and says nothing about whether the same rows can be found afterwards.

Take a row that addresses element "7" of a settings object whose element list has four entries on the final store. Today e is 7, the bound check fails, current becomes zero and the row vanishes without a failure. With my change the row raises unresolved_ to 1, and the test's comparison with 0u fails. A row for element "3" still resolves, leaves the count at 0 and has its value recorded as before.

I count unresolved rows per Writer or Table call and start again at each call, instead of adding them up over the whole cascade. Rows of an early step may rightly have written to an object that a later step replaces; the synchronization settings are probably such a case, because a full version-5 table begins by adding new ones. The rows of the last step have no later step behind them, so they must still lead somewhere. Failing directly inside Path would be simpler, but it would also hit those earlier rows and every other test that uses Expected.

MotionClass_FE7FC4BB has to stay out of the new check. Its object is removed during the upgrade, as the test already asserts, so its references need not lead anywhere any more. That makes the else branch of the existing condition the natural place. The configuration test keeps its present behaviour: it also feeds removed objects to Expected, and a count for only the latest call would say little there. The values that do resolve are recorded exactly as they are now.

@@ -57,12 +57,18 @@
   explicit Expected(const sim::Host& host) : host_(host) {}
 
   void Writer(const GUID& motion, const upgrade::WriterTable& table) {
+    unresolved_ = 0;
     for (uint32_t i = 0; i < table.count; ++i) Path(motion, table.rows[i].records, upgrade::WriterRowRecords);
   }
   void Table(const GUID& motion, const tables::ClassTable& table) {
+    unresolved_ = 0;
     tables::RowGenerator rows(table);
     while (rows.Next()) Path(motion, rows.records(), rows.count());
   }
+
+  // The rows of the latest Writer or Table call that lead to no object on the
+  // final records; Check knows nothing of them.
+  size_t Unresolved() const { return unresolved_; }
 
   // Every expected value on an object still in the configuration; the
   // number of values checked.
@@ -90,7 +96,10 @@
         current = e < elements.size() ? elements[e] : GUID{};
       }
     }
-    if (current == GUID{}) return;
+    if (current == GUID{}) {
+      ++unresolved_;
+      return;
+    }
     const AttributePathRecord& set = records[count - 1];
     const std::pair<std::string, uint32_t> key{sim::GuidText(current), set.attributeId};
     targets_[key.first] = current;
@@ -102,6 +111,7 @@
   std::map<std::string, GUID> targets_;
   std::map<std::pair<std::string, uint32_t>, sim::Value> values_;
   std::map<std::pair<std::string, uint32_t>, std::string> texts_;
+  size_t unresolved_ = 0;
 };
 
 struct ClassRows {
@@ -279,6 +289,9 @@
     if (*c.motionClass == MotionClass_FE7FC4BB) {
       EXPECT_TRUE(host().IsRemoved(id));
       EXPECT_EQ(host().Objects(MotionClass_178A75BF).size(), 1u);
+    } else {
+      // Nothing replaces what the last rows wrote to: each is still found.
+      EXPECT_EQ(expected.Unresolved(), 0u);
     }
     for (const GUID& object : host().Objects())
       EXPECT_FALSE(host().HasPending(object)) << host().Label(object);
